Several histogram tests cannot tell one colour channel from another. The weight test reads bins only for red and bounds only for blue. The large flat layer is checked in red alone. Automatic levels are computed for an empty histogram, where the three colours expect the same numbers. The drawing test looks at the red and luminance displays in a single shared column. A mix-up of channels could therefore pass these checks. We want them to use colours whose red, green and blue values differ, and to verify each colour separately, while keeping the existing checks.

The weakness is in what these tests feed in and what they read back. A histogram keeps red, green, blue and luminance apart, so a natural mistake in it is to read or write the wrong channel. A test only notices that when the channels hold different values and more than one of them is examined. In four places one of those conditions is missing.

In the weight test, the bin values and the non-empty count are asserted for kRed only, and Lowest and Highest for kBlue only. Green is not asserted there at all. The large-layer test has the same gap: it compares bin 0x10 of red and the total, so green and blue sums that stall at 2^24 would go unnoticed. In both tests the pixels already have distinct colours, so I only need to assert the other channels. Pixel 0 of the weight test is R 40 G 30 B 20 at alpha 128, so its green bin 30 and blue bin 20 must each be 128/255, and the lowest red and green bins are 40 and 30.

Automatic levels need different input. AutoLevelsBlock is called with an empty histogram, and the comment there says that every colour channel becomes 127..255. With three identical answers, an implementation that exchanges green and blue produces the same block. I therefore add a case with two opaque pixels, 0xFF0A28FF and 0xFFC828FF, ahead of the empty one. Red then spans 10..200, green is 40 in both pixels, and blue is 255 in both.

The expected minima for block channels 1 to 3 are 10, 39 and 254, and the expected maxima are 200, 41 and 255. A block with green and blue exchanged would hold 254 and 255 for green instead of 39 and 41, so the new case fails where the empty histogram still gives 127 and 255. I take these ranges because AutoLevelsOf already has defined answers for them, including the widening of a single value by one on each side and the limit at 255. I also assert that the master channel stays at 0 and 255, since the automatic levels are meant to touch only the three colours.

The drawing test compares column 0x40 + 1 for display 1 and then for display 4. Both bars stand in the same column, so this cannot show whether display 1 read the red bins or another channel's bins. Replacing the data with 0xFF204080 puts red in bin 0x20, green in 0x40 and blue in 0x80. Display 2 must then show kHistogramGreen at column 0x40 + 1 and white at the other two columns. If it read blue bins, the bar would stand at 0x80 + 1 and two comparisons would fail.

For display 0 I only require that all three columns are not white. An exact colour would tie the test to the rounding of the multiply operation, which is not the point here. What matters is that none of the three channels is left out of the combined picture.

I considered a separate test devoted to channel order, but it would repeat the setup these tests already have. It would also leave the checks beside it as narrow as they are now. Changing the existing pixels to colours is worse, because bars that share a column are needed to check the overlap. So I set new pixel values after those assertions and count again with SetSource, which recounts on each call. The automatic-levels case uses its own store and buffer, because it runs before the ones the test declares later.

The new expectations follow from the pixel values and from the documented meaning of the channels and displays, so they should hold for the program as it stands. The sums for the flat layer can be compared exactly, because red is already compared that way with the same count. Each loop prints its channel or display, so a failure names the colour concerned. No production code has to change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(h.Bin(CHistogramData::kRed, 10), 0.0f);
   EXPECT_EQ(h.Bin(CHistogramData::kRed, 255), 0.0f);
   EXPECT_EQ(h.NonEmpty(CHistogramData::kRed), 2);
+  // The first pixel (R 40 G 30 B 20) has a bin of its own in each colour: a mix-up shows.
+  EXPECT_FLOAT_EQ(h.Bin(CHistogramData::kGreen, 30), 128.0f / 255);
+  EXPECT_FLOAT_EQ(h.Bin(CHistogramData::kBlue, 20), 128.0f / 255);
+  EXPECT_EQ(h.NonEmpty(CHistogramData::kGreen), 2);
+  EXPECT_EQ(h.NonEmpty(CHistogramData::kBlue), 2);
+  EXPECT_EQ(h.Lowest(CHistogramData::kRed), 40);
+  EXPECT_EQ(h.Highest(CHistogramData::kRed), 200);
+  EXPECT_EQ(h.Lowest(CHistogramData::kGreen), 30);
+  EXPECT_EQ(h.Highest(CHistogramData::kGreen), 200);
   EXPECT_EQ(h.Lowest(CHistogramData::kBlue), 20);
   EXPECT_EQ(h.Highest(CHistogramData::kBlue), 200);
   EXPECT_FLOAT_EQ(h.Total(), 1.0f + 128.0f / 255);
@@ -118,6 +127,9 @@
   CHistogramData h;
   ASSERT_TRUE(h.SetSource(&store, 0, 0, TRect{0, 0, 4200, 4096}, &none));
   EXPECT_EQ(h.Bin(CHistogramData::kRed, 0x10), 4200.0f * 4096.0f);
+  EXPECT_EQ(h.Bin(CHistogramData::kGreen, 0x20), 4200.0f * 4096.0f);
+  EXPECT_EQ(h.Bin(CHistogramData::kBlue, 0x30), 4200.0f * 4096.0f);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(h.NonEmpty(k), 1) << k;
   EXPECT_EQ(h.Total(), 4200.0f * 4096.0f);
 }
 
@@ -131,6 +143,23 @@
     EXPECT_EQ(mn, c.min) << c.lo << ".." << c.hi;
     EXPECT_EQ(mx, c.max) << c.lo << ".." << c.hi;
   }
+  // Colours of different ranges: each block channel takes the bounds of its own colour.
+  CBlockVMTC colours(2, 1);
+  colours.SetPixel(0, 0, 0xFF0A28FFu);  // R 10 G 40 B 255
+  colours.SetPixel(1, 0, 0xFFC828FFu);  // R 200 G 40 B 255
+  CMaskData noSelection;
+  CHistogramData mixed;
+  ASSERT_TRUE(mixed.SetSource(&colours, 0, 0, TRect{0, 0, 2, 1}, &noSelection));
+  uint8_t levels[24];
+  AutoLevelsBlock(mixed, true, levels);
+  const int32_t mins[] = {10, 39, 254};
+  const int32_t maxs[] = {200, 41, 255};
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(levels[c], mins[c - 1]) << c;
+    EXPECT_EQ(levels[8 + c], maxs[c - 1]) << c;
+  }
+  EXPECT_EQ(levels[0], 0);
+  EXPECT_EQ(levels[8], 255);
   // An empty histogram: every colour channel 127..255, the master at its defaults.
   CHistogramData empty;
   uint8_t block[24];
@@ -180,6 +209,19 @@
   EXPECT_EQ(g.GetPixel(0x40 + 1, 50), kHistogramRed);
   ASSERT_TRUE(h.Draw(g, 4));
   EXPECT_EQ(g.GetPixel(0x40 + 1, 50) & 0xFFFFFF, 0u);
+  // A column for each colour: displays 1..3 show their own bar and leave the other two white.
+  store.SetPixel(0, 0, 0xFF204080u);
+  store.SetPixel(1, 0, 0xFF204080u);
+  ASSERT_TRUE(h.SetSource(&store, 0, 0, TRect{0, 0, 2, 1}, &none));
+  const int32_t columns[] = {0x20 + 1, 0x40 + 1, 0x80 + 1};
+  const uint32_t colours[] = {kHistogramRed, kHistogramGreen, kHistogramBlue};
+  for (int32_t d = 1; d <= 3; ++d) {
+    ASSERT_TRUE(h.Draw(g, d));
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(g.GetPixel(columns[k], 50), k + 1 == d ? colours[k] : BGRAWhite) << d << " " << k;
+  }
+  ASSERT_TRUE(h.Draw(g, 0));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_NE(g.GetPixel(columns[k], 50), BGRAWhite) << k;
 }
 
 TEST(HistogramTest, LevelsSliderHitsAndDrags) {
